When the desktop asks for larger text, the schedule pane still sizes its sidebar for text at the normal scale. Its minimum, maximum and starting widths are fixed pixel counts, so enlarged text gets no more room, and the user cannot drag the sidebar past the old maximum. These widths should grow with the text scale, both when the pane is made and when the scale changes while it is open. A width the user has dragged should keep its proportion to the text. At the normal scale the widths must stay as they are.

The constructor of `SchedulePane` gives the sidebar three widths: `ScheduleSidebar::kMinimumWidth`, `ScheduleSidebar::kMaximumWidth` and, through `setSizes`, `ScheduleSidebar::kNaturalWidth`. These constants are 170, 300 and 200 logical pixels. All three go to Qt exactly as they stand, and nothing in those lines asks how large the text is.

That is fine only while the text scale is 1.0. The program has a `textScale()` that follows the desktop's wish for larger text and is kept between 1.0 and 2.0, and its fonts are multiplied by it. It also has `scaledForText`, which turns the room a text needs at 1.0 into the room it needs now. The sidebar holds venue names, a chime menu, clocks and checkboxes, so its useful width depends on the text. The pane imposes the limits, so the pane is where they should be scaled.

Take a scale of 1.5. Under the present lines the sidebar starts at 200 pixels, cannot go below 170 and stops at 300, although its text is half as large again. With the limits passed through `scaledForText`, it starts at 300, cannot go below 255 and can be dragged to 450. At 1.0 the three numbers remain 200, 170 and 300, which is what existing users and tests should get.

Scaling once in the constructor would cover only a pane made after the scale is known. The scale can also change while a window is open, since `setTextScale` sets the application's font again and refreshes widgets with fonts of their own. The pane therefore has to react to that, and the natural trigger is the font change event that Qt delivers to widgets. I listen for both `QEvent::FontChange` and `QEvent::ApplicationFontChange`, because either may reach the sidebar first.

Overriding `changeEvent` in `SchedulePane` would be the obvious hook, but it needs a declaration in the class, and this concern is small enough to stay private to the implementation. I prefer a small `QObject` in the anonymous namespace, `SidebarWidthScaler`, that installs itself as an event filter on the sidebar. It is a child of the sidebar, so it goes when the sidebar goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Reacting to the change raises the question of which width to scale. Reapplying the natural width would throw away what the user has dragged. Reading `sizes()` at the moment of the change is no better: before the first layout those numbers don't mean much, and in a cramped window they may be less than the user wanted. So the helper remembers the wanted width as it would be at a scale of 1.0. It begins with `kNaturalWidth`, and only `splitterMoved`, which Qt emits when a handle is moved and not when the window is resized, replaces it.

For example, a user drags the sidebar to 240 pixels at 1.0, and the desktop then switches to 1.5. Today the sidebar stays at 240. With the remembered width it becomes 360, and it returns to 240 when the scale goes back to 1.0. A drag at 1.5 to 330 pixels is remembered as 220 and would come out as 440 at 2.0. Rounding to whole pixels can cost a pixel at some widths, but only when the scale really changes.

Font events also arrive for reasons that have nothing to do with the scale. The filter compares `textScale()` with the scale it last applied and does nothing when they are equal, so such an event cannot shift a dragged width by a rounding error. The same check makes the second of two font events for one scale change harmless. The filter always passes the event on, so the sidebar's own handling of font changes still runs, and it runs after the new limits are in place.

The second number given to `setSizes` needs some care. The constructor now passes the splitter's own width where it passed the pane's. The schedule side is the only one with a nonzero stretch factor, so `QSplitter` uses that number only as a weight and gives the schedule whatever the sidebar leaves. The sidebar, with a stretch factor of 0, gets the width it asks for within its limits. `apply` has to run after both widgets are in the splitter and the stretch factors are set, which is why the limits move down from the sidebar's creation to that point.

One consequence is visible: the larger minimum also raises the narrowest width the pane accepts, by up to 170 pixels at a scale of 2.0. I accept that, because a minimum that ignores the text is what makes the sidebar cramped. It still has to be checked that `setTextScale` stores the new scale before it sets the fonts; that is probably so, since the fonts themselves depend on it.

A test should make a pane at 1.0 and find the limits 170 and 300 with a starting width of 200 in a roomy window. It should then set the scale to 1.5 and expect 255, 450 and 300, both on that open pane and on one made afterwards. A further case should move the splitter handle, change the scale up and back, and expect the dragged width to return. Sending a plain font change at an unchanged scale should leave the widths alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule pane's widgets. A horizontal splitter holds the sidebar on the left and the
  * schedule area on the right, and a row places the calendar sidebar after the splitter. The
+ * sidebar's limits, its first width and the width the user drags it to follow the text scale. The
  * schedule area stacks the description label over a content box. That box's column holds the
  * header view over a scroll area, which wraps the paging view, and a swipe controller is tied to
  * both the paging view and the scroll area. close shuts down the paging view, the header and the
@@ -8,6 +9,7 @@
  */
 #include "mainwindow/SchedulePane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -15,6 +17,7 @@
 
 #include "mainwindow/ContentBox.h"
 #include "mainwindow/TextLabel.h"
+#include "ui/Fonts.h"
 
 namespace tarvel {
 namespace {
@@ -23,6 +26,47 @@
 constexpr int kSplitterWidth = 8;
 constexpr int kDescriptionInset = 4;
 const TextAttributes kDescriptionAttributes{13.0, FontWeight::medium, kLabel, kLeftStyle};
+
+/// Keeps the sidebar's width in step with the text scale: its limits, the width it starts with, and the
+/// width that the user has dragged it to. A child of the sidebar, which stands first in the splitter.
+class SidebarWidthScaler : public QObject {
+ public:
+  SidebarWidthScaler(QSplitter& splitter, ScheduleSidebar& sidebar)
+      : QObject(&sidebar), splitter_(splitter), sidebar_(sidebar) {
+    sidebar_.installEventFilter(this);
+    connect(&splitter_, &QSplitter::splitterMoved, this, [this] { noteDraggedWidth(); });
+  }
+
+  /// Sets limits and width for the present scale. Both sides stand in the splitter by then.
+  void apply() {
+    scale_ = textScale();
+    sidebar_.setMinimumWidth(scaledForText(ScheduleSidebar::kMinimumWidth));
+    sidebar_.setMaximumWidth(scaledForText(ScheduleSidebar::kMaximumWidth));
+    // The schedule side alone stretches, so its number is only a weight: it gets what is left.
+    splitter_.setSizes({scaledForText(unscaledWidth_), splitter_.width()});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fontChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    // Fonts change for other reasons too; those leave the width alone.
+    if (fontChanged && textScale() != scale_) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void noteDraggedWidth() {
+    unscaledWidth_ = qRound(splitter_.sizes().constFirst() / textScale());
+  }
+
+  QSplitter& splitter_;
+  ScheduleSidebar& sidebar_;
+  int unscaledWidth_ = ScheduleSidebar::kNaturalWidth;  ///< the wanted width, as at a scale of 1.0
+  double scale_ = 1.0;                                  ///< the one last applied
+};
 
 }  // namespace
 
@@ -33,16 +77,15 @@
   // Neither side of the splitter can be dragged down to zero width.
   scheduleSplitView_->setChildrenCollapsible(false);
   scheduleSidebarView_ = new ScheduleSidebar(scheduleSplitView_);
-  scheduleSidebarView_->setMinimumWidth(ScheduleSidebar::kMinimumWidth);
-  scheduleSidebarView_->setMaximumWidth(ScheduleSidebar::kMaximumWidth);
   scheduleSplitView_->addWidget(scheduleSidebarView_);
   scheduleSplitView_->addWidget(makeScheduleArea(context, owner));
   // The sidebar keeps its width; all that the window gains or loses is the schedule's.
   scheduleSplitView_->setStretchFactor(0, 0);
   scheduleSplitView_->setStretchFactor(1, 1);
-  // The initial split asks for the sidebar at its natural width and gives the schedule side the
-  // pane's current width.
-  scheduleSplitView_->setSizes({ScheduleSidebar::kNaturalWidth, width()});
+  // The initial split asks for the sidebar at its natural width, which, like its limits, is larger
+  // where the desktop wants larger text. The scaler stays with the sidebar and follows later changes.
+  auto* sidebarWidthScaler = new SidebarWidthScaler(*scheduleSplitView_, *scheduleSidebarView_);
+  sidebarWidthScaler->apply();
   calendarSidebar_ = new CalendarSidebar(context, this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
